PtyProcess::start is documented to give nothing when the program can't be started, yet a path that is missing or not executable still gives back an object. The child then exits with 127, which a test can't tell from a program that ran and returned 127 itself. I want start to return null when the program can't be executed, with errno holding the reason, so that a test can say why. When start fails earlier, errno should hold that reason too. A program that does run should behave as it does today, including one that exits with 127.

At present start returns null in one case only, when forkpty gives a negative process number. After a successful fork, the parent builds a PtyProcess at once, while the child calls execv and falls through to _exit(127) if that call returns. The parent therefore has no idea whether the program ever replaced the child. The header says that start is "Absent when it can't be started", and for a wrong path that promise is not kept.

Take start with "/nonexistent/tool" and no arguments. Under the present code forkpty succeeds, execv fails with ENOENT, the child exits with 127, and the caller holds a normal-looking object. Whatever the test does next fails in a roundabout way: an expected prompt never appears, or wait gives 127. With the new code the same call returns null and errno is ENOENT. A file without execute permission goes the same way, normally with EACCES.

The number 127 can't serve as the signal. If I run "/bin/sh" with "-c" and "exit 127", the program really starts and really returns 127, so treating that status as a failed start would be wrong. That call has to give an object both today and afterwards, and its status has to stay 127. The distinction must come from the execv call itself, and only the child sees that call return.

A check in the parent before the fork, such as testing whether the file is executable, looks simpler but answers a different question. It misses a file that has the right permission but is not in a format the kernel can execute, and it would have to imitate rules that execv already applies. Letting the child report the actual errno covers every reason for which execv returns. It also needs no new member or parameter, so the class declaration can stay as it is.

The child can report through a pipe made before the fork, with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes one int holding errno and then exits with 127 as before. The parent blocks only until one of these happens, so no timeout has to be chosen. Close-on-exec also means that the started program inherits neither end, and it is better to set that flag in pipe2 than afterwards, since another thread could fork in between.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful exec, and start would hang. The read also has to be repeated when a signal interrupts it with EINTR, because giving up there could take a failed start for a good one. I put that loop in a small helper, readExecError, which returns 0 for success and the child's errno otherwise. The child may also be killed before it reaches execv. The read then finds the end of the pipe with no report, and start returns an object for a child that died from a signal, much as it does today.

On a failed exec the parent still owns a child to reap and a terminal descriptor to close. The destructor already does both when status_ is below zero, and that is its initial value. So I construct the object in every case where the fork worked and destroy it early if the exec failed. The SIGKILL it sends is harmless, because the child is on its way to _exit and its number can't be reused before waitpid collects it. Repeating that cleanup inside start would only create a second version to keep in step.

Since errno becomes part of the result, the order of the calls matters. The forkpty error has to be saved before close runs, and errno has to be set again after the cleanup, just before returning null. This applies to both failure paths after the pipe exists. If pipe2 itself fails, there is nothing to clean up, and its errno can stand. In the child, errno goes into a local variable straight after execv and is sent from there.

For callers that pass a working program, the visible difference is that start returns slightly later, once the exec has happened. The command-line tests start the tool with arguments such as "list" and "write" and then use the object, so they keep getting one. A test that dereferences the result without checking it would crash on a wrong path instead of seeing 127, so it is worth checking that such tests assert the pointer first. Two comments also need to follow: the one saying that the child may only exec after the fork, and the one in the destructor about when status_ is still -1.

A test should pin down three cases. A missing path must give null with errno equal to ENOENT. A regular file without execute permission must give null with EACCES. The shell command that exits with 127 must give an object whose wait returns 127, because that case is the one a shortcut based on the exit status would break.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -14,33 +16,71 @@
 
 namespace quorvel::fakes {
 
+namespace {
+
+// Waits until the child's exec has succeeded or failed. Success closes the last write end, so the
+// read finds the end of the pipe and this gives 0. A failure gives the errno the child sent.
+int readExecError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // Runs a program on a pseudo-terminal of 40 rows by 160 columns and gathers what it prints. start
 // forks the child and gives the object its process number and the terminal's descriptor. waitFor
 // and wait both draw output through readSome into one buffer, and the status wait records tells
-// the destructor whether the child must still be killed and reaped.
+// the destructor whether the child must still be killed and reaped. When the program can't be run,
+// start gives null and leaves the reason in errno.
 std::unique_ptr<PtyProcess> PtyProcess::start(const QString& program, const QStringList& arguments) {
-  // Everything the child needs, made before fork: it may only exec after.
+  // Everything the child needs, made before fork: after it the child may only exec, or send back
+  // why it could not.
   std::vector<QByteArray> words{QFile::encodeName(program)};
   for (const QString& argument : arguments) words.push_back(argument.toLocal8Bit());
   std::vector<char*> argv;
   for (QByteArray& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Carries errno back from a failed exec. Both ends close on exec, so a program that runs
+  // inherits neither.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return nullptr;
   winsize size{};
   size.ws_row = 40;
   size.ws_col = 160;
   int terminal = -1;
   const pid_t process = ::forkpty(&terminal, nullptr, nullptr, &size);
-  if (process < 0) return nullptr;
   if (process == 0) {
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    (void)::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  return std::unique_ptr<PtyProcess>(new PtyProcess(process, terminal));
+  const int forkError = errno;  // saved at once: close may overwrite it
+  // With this copy open, the pipe would never end after a successful exec.
+  ::close(report[1]);
+  if (process < 0) {
+    ::close(report[0]);
+    errno = forkError;
+    return nullptr;
+  }
+  const int execError = readExecError(report[0]);
+  ::close(report[0]);
+  std::unique_ptr<PtyProcess> started(new PtyProcess(process, terminal));
+  if (execError != 0) {
+    started.reset();  // reaps the child and closes the terminal
+    errno = execError;
+    return nullptr;
+  }
+  return started;
 }
 
 PtyProcess::~PtyProcess() {
-  // Still -1 when wait never reaped the child. Once reaped, its number may pass to another process
-  // and must not be signalled.
+  // Still -1 when wait never reaped the child, as when start gives up on a failed exec. Once
+  // reaped, its number may pass to another process and must not be signalled.
   if (status_ < 0) {
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
